The string tests do not cover building an NString from a byte block as hexadecimal or Base64 text. Pin down digit case, padding, zero bytes, and the empty result for no bytes or an unknown encoding, so that a change to this output gets noticed.

The summary comment at the top of the file says the tests end with conversion between UTF-16 and UTF-8, and the last StringT test before the IntAndString one does deal with that. NString also has a constructor that takes an encoding, a byte pointer and a length. It is documented to give two upper-case digits per byte for ENCODING_HEX and the standard alphabet with "=" padding for ENCODING_BASE64. These tests leave that output unchecked, so a switch to lower-case digits or lost padding would pass here unnoticed.

I want a parameterized test over a single three-byte array, 0x00, 0xAB, 0xFF, where each row picks an encoding and how many of the bytes to use. Separate tests for the two encodings would repeat the same construction and comparison, while a table puts the expected texts side by side. The array is chosen on purpose. The leading zero byte shows that the block is read by its length and not as zero-terminated text, 0xAB shows the case of the hexadecimal digits, and all three bytes together reach the "/" character of the Base64 alphabet.

For example, three bytes with ENCODING_HEX must give 00ABFF, and the same three bytes with ENCODING_BASE64 must give AKv/ with no padding. Today neither input is exercised, so a wrong text for either goes unseen; with the new rows it fails a comparison. Base64 pads according to the length modulo three, so lengths 3, 2 and 1 are all needed: two bytes give AKs= and one byte gives AA==.

The remaining rows cover the empty results. A length of 0 gives empty text in both encodings, and encoding 2, which is neither of the two constants, gives empty text even though three bytes are supplied. I compare with EXPECT_STREQ, because the result is plain ASCII and a mismatch then prints readably. The summary comment has to change as well, since UTF conversion is no longer the last string topic.

@@ -3,7 +3,8 @@
  * a change makes its own copy first, while empty results reuse the single buffer of EmptyString.
  * Lock hands out a private writable room of a given unit count; later assignments and appends stay
  * within it, and Unlock trims the buffer to the text written. Editing, searching and comparing are
- * pinned at their edges, ending with conversion between UTF-16 and UTF-8.
+ * pinned at their edges, followed by conversion between UTF-16 and UTF-8 and by the hexadecimal
+ * and Base64 text of byte blocks.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,25 @@
     EXPECT_TRUE(WString(NString()) == EmptyString);
 }
 
+struct EncodingCase {
+    int32_t encoding;
+    uint32_t length;
+    const char* expected;
+};
+class StringEncoding : public ::testing::TestWithParam<EncodingCase> {};
+// The leading zero byte is encoded like any other. Base64 pads two bytes with one = and one byte
+// with two. No bytes, or an encoding that is neither of the two, give the empty string.
+TEST_P(StringEncoding, WritesTheByteBlockAsText) {
+    const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
+    const NString s(GetParam().encoding, bytes, GetParam().length);
+    EXPECT_STREQ(s.GetString(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, StringEncoding,
+                         ::testing::Values(EncodingCase{ENCODING_HEX, 3, "00ABFF"}, EncodingCase{ENCODING_HEX, 0, ""},
+                                           EncodingCase{ENCODING_BASE64, 3, "AKv/"}, EncodingCase{ENCODING_BASE64, 2, "AKs="},
+                                           EncodingCase{ENCODING_BASE64, 1, "AA=="}, EncodingCase{ENCODING_BASE64, 0, ""},
+                                           EncodingCase{2, 3, ""}));
+
 TEST(IntAndString, StartsWithAnEmptyString) {
     const IntAndString record;
     EXPECT_TRUE(record.string.IsEmpty());
